The frame-timing tests leave gaps around the rate the frame aims at. They do not ask `Runner_TargetFrameRate` for its answer, do not show that the room's speed decides outside Varnel mode and the game timer decides in it, and do not follow the rate through a room change. The refresh divisors 3 and 4, a wait measured from a non-zero `lasttime`, and the exact limits of a usable rate are unchecked too. Please cover these cases, so that a mix-up between the two sources of the rate or a shifted limit fails a test.

The frame takes its rate from one of two sources. In Varnel mode it is the game timer's rate, otherwise it is the running room's speed, and without a room it is 1. `Runner_TargetFrameRate` states this rule in its declaration, and `MainLoop_Process` returns the rate wanted for the next frame. The tests look mostly at that return value, so the rule itself is only checked indirectly.

The room-speed test shows the weakness. It sets `Run_Room->m_speed` to 45 and expects `MainLoop_Process()` to return 45, which is right. It does not check what `Runner_TargetFrameRate()` says at that moment, and nothing there gives the game timer a competing rate. A frame that consulted the wrong source under some condition could still pass.

I therefore ask `Runner_TargetFrameRate()` directly after each of those two frames and expect 1.0 and then 45.0. I ask after the frame and not before it, because the frame is where a speed of 0 becomes 1. What the function answers for a speed of 0 that no frame has corrected yet is not something these tests establish, so I leave it alone.

To separate the two sources I need them to disagree. In the legacy case the header's game speed is 120 and the room's speed is the writer's default of 30, and the frame must ask for 30. Then I set the timer to 240 while the game runs and expect 30 again. The timer is a global that outlives the game, so the test puts it back to 0, which means measured, before it ends.

The Varnel case is the mirror image. The header says 50 and the room says 20, so the frame must ask for 50. Changing `Run_Room->m_speed` to 90 must still give 50, while setting the timer to 125 must give 125. A confusion of the sources would produce 20 or 90 here, and the failing value would say which source was read.

In the same test I use a timer rate of 62.5. The frame returns an `int`, so it asks for 62, while `Runner_TargetFrameRate()` returns a `double` and must still say 62.5. That pins the place where the fraction is lost: in the frame's return value and not in the rate itself. The clamping test gets the matching check, which compares the target with `c.rate` whenever that rate is above 0. A measured rate depends on the clock, so I expect no particular value for it.

The case without a room needs only one more expectation. The test in which the game ends before its first room already establishes that `Run_Room` is null, and at that point the target must be 1.0. A separate fixture for this would repeat the same setup for a single line.

A room change is the other moment at which the rate can go stale. `TwoRooms` gives both rooms the default speed, so a frame that kept the old room's rate could not be noticed. I give the second room a speed of 45. The other users of `TwoRooms` are about errors and failed changes, and none of them depends on the second room's speed.

The new test requests room 1 from the step of room 0 and runs one frame. It then checks that the change has happened, and expects the following frame to return 45 with `g_RoomSpeed` at 45 as well. I do not assert the return value of the frame that makes the change, because whether that frame reads the speed before or after the change is not settled by anything I rely on. The test then goes back to room 0 and expects 30, so that a value that is merely stuck at the latest higher speed also fails.

For refresh snapping, the present rows accept a divisor of 1 or 2 and reject 5 as being above 4. The limit itself is therefore untested: a version that stopped at 2 would satisfy the rows. With 120 Hz at a rate of 30 the quotient is 4 and the interval must be 4, and with 180 Hz at 60 it is 3. I also use 90 Hz at 60, where the quotient is 1.5. It lies midway between two whole divisors, so the computed wait must apply. I keep the requested sync at 1 in these rows, since how a larger request combines with a larger divisor is a separate question.

The wait has a similar blind spot, because the existing calls all pass 0 as `lasttime`. With `FrameWait(50, 1000, 0, 0)` a frame lasts 20000 microseconds, 1000 have passed, and 19000 remain. A function that ignored `lasttime` would give the same answer. With `FrameWait(50, 501000, 500000, 0)` the correct answer is again 19000, but the faulty function would see 501000 microseconds elapsed and return 0.

Three more calls settle the ends of the range. A frame that took exactly 20000 microseconds at a rate of 50 waits 0. At a rate of 1 with 5000 microseconds of profiler time the unclamped result would be 1005000, so the limit of one second has to hold it at 1000000. At a rate of 1000000, which is the highest the timer accepts, one microsecond remains. I do not pass a rate of 0, as the declaration says nothing about it.

The limits on a rate deserve a table of their own. `Timing_UsableFrameRate` promises 0 for anything not above 0 and otherwise a value within `kMinFrameRate` and `kMaxFrameRate`. I give it both limits, a value just outside each, the smallest positive double, both infinities and NaN. Half of `kMinFrameRate` must become `kMinFrameRate`, while its negative must become 0. Each row also goes through `SetFrameRate`, so that the function and the timer cannot drift apart.

I considered driving these limits through whole games, as the clamping test does, but a very low rate makes a frame wait for up to a second, and the direct calls cover more values at no such cost. The expectations use exact comparison where the value passes through unchanged, and single-precision comparison only where the header's `float` is involved. The opening comment also gains the rate the frame aims at, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The frame's timing (refresh snapping, the wait, the game timer and the
-// rates it takes, the generator), the pending room codes the frame acts on,
+// rates it takes, the rate the frame aims at in and outside Varnel mode, the
+// generator), the pending room codes the frame acts on,
 // script errors the frame reports, and the depth order of a room's instances
 // outside layer mode.
 #include "rooms/rooms_fixture.h"
@@ -26,6 +27,9 @@
         {60.0f, 30, 1, true, 2},     {60.0f, 60, 1, true, 1},   {60.0f, 60, 3, true, 3},
         {144.0f, 60, 1, false, 1},   // q = 2.4: the computed wait applies
         {120.0f, 24, 1, false, 1},   // q = 5: above 4
+        {120.0f, 30, 1, true, 4},    // q = 4: the largest divisor
+        {180.0f, 60, 1, true, 3},
+        {90.0f, 60, 1, false, 1},    // q = 1.5: midway between two divisors
         {60.0f, 1000, 1, true, 1},   // q = 0.06: n = 0, the requested interval
         {59.94f, 60, 0, true, 1},
     };
@@ -45,6 +49,10 @@
     EXPECT_EQ(FrameWait(1, 0, 0, 0), 1000000);             // never above one second
     EXPECT_EQ(FrameWait(60, 10000, 0, 5000), 11666);       // the profiler's own time is not counted
     EXPECT_EQ(FrameWait(50, 1000, 0, 0), 19000);
+    EXPECT_EQ(FrameWait(50, 501000, 500000, 0), 19000);    // counted from the end of the last wait
+    EXPECT_EQ(FrameWait(50, 20000, 0, 0), 0);              // the frame took exactly 1 / R
+    EXPECT_EQ(FrameWait(1, 0, 0, 5000), 1000000);          // nor with the profiler's time given back
+    EXPECT_EQ(FrameWait(1000000, 0, 0, 0), 1);             // the highest rate the timer takes
 }
 
 TEST(FrameTiming, GameTimerSteadyOrMeasured)
@@ -87,9 +95,24 @@
     EXPECT_EQ(MainLoop_Process(), 1);
     EXPECT_EQ(Run_Room->m_speed, 1);
     EXPECT_EQ(g_RoomSpeed, 1);
+    EXPECT_EQ(Runner_TargetFrameRate(), 1.0);
     Run_Room->m_speed = 45;
     EXPECT_EQ(MainLoop_Process(), 45);
+    EXPECT_EQ(Runner_TargetFrameRate(), 45.0);
     EXPECT_EQ(g_GlobalGameFrame, 2);
+}
+
+TEST_F(RoomsTest, OutsideVarnelModeTheGameTimerHasNoSayInTheRate)
+{
+    gamedata::GameDataWriter w;
+    w.header.gameSpeed = 120.0f;
+    Load(LegacyGame(w, {}));
+    Start();
+    EXPECT_EQ(MainLoop_Process(), 30) << "the room's speed, not the header's";
+    g_GameTimer.SetFrameRate(240.0);
+    EXPECT_EQ(MainLoop_Process(), 30);
+    EXPECT_EQ(Runner_TargetFrameRate(), 30.0);
+    g_GameTimer.SetFrameRate(0.0);  // the timer outlives the game
 }
 
 TEST_F(RoomsTest, PendingRoomCodesEndOrRestartTheGame)
@@ -125,6 +148,7 @@
     Start();
     EXPECT_FALSE(Run_Running);
     EXPECT_EQ(Run_Room, nullptr);
+    EXPECT_EQ(Runner_TargetFrameRate(), 1.0) << "there is no room to take a speed from";
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -146,9 +170,38 @@
     gamedata::Room second;
     second.name = "rm_b";
     second.flags = 0;
+    second.speed = 45;  // the first room keeps the default of 30
     second.instances = {At(1, 100002)};
     w.rooms = {first, second};
     return w;
+}
+
+TEST_F(RoomsTest, ARoomChangeBringsTheSpeedOfTheNewRoom)
+{
+    gamedata::GameDataWriter w;
+    Load(TwoRooms(w));
+    g_action = [](int code, CInstance*) {
+        if (code == 0) Command_GotoRoom(1);
+    };
+    Start();
+    EXPECT_EQ(Run_Room->m_speed, 30);
+    MainLoop_Process();  // the step asks for the change, the end of the frame makes it
+    ASSERT_TRUE(Run_Running);
+    EXPECT_EQ(Current_Room, 1);
+    EXPECT_EQ(Run_Room->m_speed, 45);
+    EXPECT_EQ(MainLoop_Process(), 45);
+    EXPECT_EQ(g_RoomSpeed, 45);
+    EXPECT_EQ(Runner_TargetFrameRate(), 45.0);
+
+    // And back to the slower room, which this time stays.
+    g_action = nullptr;
+    Command_GotoRoom(0);
+    MainLoop_Process();
+    ASSERT_TRUE(Run_Running);
+    EXPECT_EQ(Current_Room, 0);
+    EXPECT_EQ(MainLoop_Process(), 30);
+    EXPECT_EQ(g_RoomSpeed, 30);
+    EXPECT_EQ(Runner_TargetFrameRate(), 30.0);
 }
 
 struct ProgramEnded {};
@@ -232,9 +285,65 @@
         EXPECT_FLOAT_EQ(g_WadGameSpeed, static_cast<float>(c.rate));
         Start();
         const int frame = MainLoop_Process();
+        if (c.rate > 0.0) {
+            EXPECT_FLOAT_EQ(static_cast<float>(Runner_TargetFrameRate()), static_cast<float>(c.rate));
+        }
         if (c.frame >= 0) {
             EXPECT_EQ(frame, c.frame);
         }
+    }
+}
+
+TEST_F(RoomsTest, InVarnelModeTheRoomSpeedHasNoSayInTheRate)
+{
+    gamedata::GameDataWriter w;
+    w.header.gameSpeed = 50.0f;
+    gamedata::Room room;
+    room.speed = 20;
+    w.rooms = {room};
+    Load(w);
+    Start();
+    ASSERT_NE(Run_Room, nullptr);
+    EXPECT_EQ(MainLoop_Process(), 50) << "the header's speed, not the room's";
+    EXPECT_EQ(Runner_TargetFrameRate(), 50.0);
+    Run_Room->m_speed = 90;
+    EXPECT_EQ(MainLoop_Process(), 50);
+
+    // A rate the timer is given while the game runs.
+    g_GameTimer.SetFrameRate(125.0);
+    EXPECT_EQ(MainLoop_Process(), 125);
+    EXPECT_EQ(Runner_TargetFrameRate(), 125.0);
+    // The frame asks for a whole number; the rate itself keeps its fraction.
+    g_GameTimer.SetFrameRate(62.5);
+    EXPECT_EQ(MainLoop_Process(), 62);
+    EXPECT_EQ(Runner_TargetFrameRate(), 62.5);
+}
+
+TEST(FrameTiming, AUsableRateIsZeroOrWithinTheLimits)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double rate;
+        double usable;
+    } const kCases[] = {
+        {0.0, 0.0},
+        {-kMinFrameRate, 0.0},
+        {-kInfinity, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {std::numeric_limits<double>::denorm_min(), kMinFrameRate},
+        {kMinFrameRate / 2, kMinFrameRate},
+        {kMinFrameRate, kMinFrameRate},
+        {59.94, 59.94},
+        {kMaxFrameRate, kMaxFrameRate},
+        {kMaxFrameRate * 2, kMaxFrameRate},
+        {kInfinity, kMaxFrameRate},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        EXPECT_EQ(Timing_UsableFrameRate(c.rate), c.usable);
+        CTimingSource timer;
+        timer.SetFrameRate(c.rate);
+        EXPECT_EQ(timer.m_frameRate.load(), c.usable);
     }
 }
 
